When a save adds the `com.folivo.docTitle` field for a submit button that asks for identity fields, its value is frozen. If the document's title changes later, submitted forms keep carrying the old one. A later save should bring the hidden title field in line with the current title, or with the localized "Untitled" if the title was removed.

Such a save should also recognise identity fields on a page whose annotations have not been read yet, instead of adding a second set on the first page. Visible title fields and existing ID fields must keep their values.

The identity branch of `prepareFormSubmission()` runs when some submit button asks for `AddDocumentIDFields`. It searches the widgets for the two reserved names and adds whichever field is missing to the first page. For the title it asks only whether a field of that name exists. The present comment says so openly: a title already present is left as it is, even if Info has changed since.

That makes the title a snapshot of the first save. The field exists so that the receiver of the form can tell which document it came from, and a receiver who gets a stale title is misled without any sign of it. The document ID does not raise the same question, because it is meant to identify the document, so I leave an existing ID field alone.

Take a document whose Info title is "Claim form". The first save adds a title field holding "Claim form". The author changes Info to "Claim form B" and saves again. Under the present lines `hasTitle` becomes true, the branch that calls `infoTitle` is skipped, and the field still says "Claim form". Under the new lines the field is collected during the search, compared with "Claim form B", found different, and given the new string.

There is a second gap in the same search, and it would undermine the refresh. The loop visits only pages for which `processedAnnotations()` is true, plus the first page, which is read on purpose just before. Suppose the fields were added to the first page, and a later session opens the file and puts another page in front. The old first page is now at index 1. If it has no button that asks for something and nothing else has read its annotations, the search passes over it, both flags stay false, and a second pair of fields lands on the new first page.

With the refresh alone, that document would hold one stale title and one fresh title under the same name, which is worse than one stale title. So finding the field has to be part of this change. In that example the new lines see the names in the unread page's `Annots` dictionaries, read that page through `widgets()`, set both flags to true, and add nothing.

I could simply read the annotations of every page once the identity fields are asked for. The file deliberately avoids that: `asksForSubmission` peeks at dictionaries so that only pages of interest are read. I follow the same approach by turning its loop into `anyAnnotation`, which takes a predicate. `asksForSubmission` keeps its flag test as one predicate, and `holdsIdentityField` supplies a name test as the other. An annotation that fails to resolve is still passed over in both cases.

The name test needs some care, because the reserved names contain periods. In PDF a field's full name is built from the `T` strings along its `Parent` chain, so a file may hold `com.folivo.docTitle` as one `T` or as nested fields. `fieldNameOf` joins the parts from the outermost inwards and handles both forms. A damaged file can close the `Parent` chain into a ring, so the walk stops after 32 dictionaries. The dictionary test only decides whether a page is worth reading; the actual match still goes through `widget->fieldName()`.

The value can be inherited in the same way. `valueHolderOf` finds the nearest dictionary with a `V`, starting at the widget's own, and the comparison uses that one. When the text differs, I call `setValue` on the field exactly as `idField` does. If the value was held by a parent, I store a separate string object there as well, so the field and its parent do not disagree. When the text already matches, nothing is written, so repeated saves do not touch the dictionary.

Not every field with the title's name should be overwritten. A form author might place a visible field under that name, and changing its value without redrawing it would leave its appearance showing something else. The fields a save adds are flagged hidden, so I refresh only text fields for which `isHidden()` is true. A visible one still counts as present, so no second field is added beside it. For a hidden field no rendering is needed, which is the same reasoning by which `idField` skips `update()`.

A removed title needs a decision. I could leave the old text in place when Info has no title, but then a title that the author took out on purpose would go on travelling with each submitted form. I prefer one rule: after the save, the hidden field holds what a new field would be given. That means "Claim form" becomes the localized "Untitled" once the title is gone. The cost is that a hidden value written by other means is replaced too, and that "Untitled" follows the language of the program that saves. I accept both for a reserved name. `submissionTitle` holds this fallback, so new and existing fields cannot drift apart.

I collect the title fields first and refresh them after the loop. Changing values while walking the pages and their widgets is probably harmless, but separating the two avoids depending on that. It also handles files that already hold two hidden title fields from the page move described above: both end up with the current title. I do not delete the surplus one, since removing fields from someone's form is a larger step than this needs.

The return value keeps its meaning: true only when a page was inserted. A refreshed title does not change the page list, so it is treated like an added field, and I extend the function's comment to say so. The comment about reading the first page also has to be adjusted, because the search no longer passes over all unread pages. One thing still has to be checked: that a save writes out a loaded text field after `setValue`. It probably does, since the submit buttons rely on the same kind of in-place change when their request is cleared.

Tests should pin down the outcome of a second save: a changed Info title reaches the hidden field, a removed title gives "Untitled", and an unchanged title leaves the field as it was. One should place a visible field under the title's name and expect its value untouched and no second field. Another should reopen a saved file, insert a page in front, keep the asking button on a different page from the fields, and expect exactly one field of each name. A last one should hold the name as nested `T` parts with the value on a parent, and expect the field to be found and the parent's `V` to be updated.

@@ -39,9 +39,43 @@
     return flags && flags->objectType() == KVPDFObject::TypeInteger ? flags->longLongValue() : 0;
 }
 
-// Whether a page whose annotations were not read holds a widget asking for something; only
-// such pages are read, so a save of any other file reads no more than it did.
-bool asksForSubmission(KVPDFPage &page)
+// How many dictionaries of a field's Parent chain are looked at; a damaged file can close the
+// chain into a ring.
+constexpr int kMaxFieldDepth = 32;
+
+// The full name of a field: the T strings of its dictionary and of its Parent fields, joined with
+// periods from the outermost inwards. The reserved names contain periods themselves, so a file may
+// hold them in one T or as nested fields; both read the same here.
+QString fieldNameOf(KVPDFObjectPtr field)
+{
+    QString name;
+    for (int depth = 0; field && depth < kMaxFieldDepth; ++depth) {
+        if (auto part = kv_cast<KVPDFObjectString>(submissionEntry(field, "T"))) {
+            if (!name.isEmpty())
+                name.prepend(QLatin1Char('.'));
+            name.prepend(part->stringValue());
+        }
+        field = submissionEntry(field, "Parent");
+    }
+    return name;
+}
+
+// The dictionary a field has its V from: its own, else the nearest Parent with one. Null when
+// there is no V on the way up.
+Dictionary valueHolderOf(const Dictionary &field)
+{
+    Dictionary holder = field;
+    for (int depth = 0; holder && depth < kMaxFieldDepth; ++depth) {
+        if (submissionEntry(holder, "V"))
+            return holder;
+        holder = kv_cast<KVPDFObjectDictionary>(submissionEntry(holder, "Parent"));
+    }
+    return nullptr;
+}
+
+// Whether `matches` answers true for an entry of the page's Annots. Only the dictionaries are
+// looked at, so the page's annotations stay unread.
+template <typename Predicate> bool anyAnnotation(KVPDFPage &page, const Predicate &matches)
 {
     auto annots = kv_cast<KVPDFObjectArray>(submissionEntry(page.pageDictionary(), "Annots"));
     // The null test sits in the loop condition, so a page without an Annots array falls through to
@@ -51,14 +85,33 @@
         try {
             annotation = annots->resolvedObjectAtIndex(i);
         } catch (const FolivoException &) {
-            // One annotation that cannot be resolved is passed over, so that a button after it is
+            // One annotation that cannot be resolved is passed over, so that a match after it is
             // still found.
             continue;
         }
-        if (folivoFlagsOf(annotation) & (Submit::AddSubmitInformationPage | Submit::AddDocumentIDFields))
+        if (matches(annotation))
             return true;
     }
     return false;
+}
+
+// Whether a page whose annotations were not read holds a widget asking for something; only
+// such pages are read, so a save of any other file reads no more than it did.
+bool asksForSubmission(KVPDFPage &page)
+{
+    return anyAnnotation(page, [](const KVPDFObjectPtr &annotation) {
+        return (folivoFlagsOf(annotation) & (Submit::AddSubmitInformationPage | Submit::AddDocumentIDFields)) != 0;
+    });
+}
+
+// Whether a page whose annotations were not read holds one of the identity fields, as the former
+// first page does once another page was put before it.
+bool holdsIdentityField(KVPDFPage &page)
+{
+    return anyAnnotation(page, [](const KVPDFObjectPtr &annotation) {
+        const QString name = fieldNameOf(annotation);
+        return name == kDocIDField || name == kDocTitleField;
+    });
 }
 
 // Gives an empty string when there is no trailer, no Info or no Title string; the caller puts a
@@ -84,10 +137,31 @@
     field->setFlag(KVPDFAnnotation::FlagHidden, true);
     return field;
 }
+
+// The title as it travels with the form, in a new field and in one from an earlier save alike.
+QString submissionTitle(KVPDFDocument &document)
+{
+    const QString title = infoTitle(document);
+    return title.isEmpty() ? KVPDFServices::localizedString(QStringLiteral("Untitled")) : title;
+}
+
+// Gives a hidden title field the current title; a field that holds it already is not written. As
+// in idField(), a hidden field needs no rendering.
+void refreshTitle(KVPDFAnnotationWidgetText &field, const QString &title)
+{
+    const Dictionary holder = valueHolderOf(field.annotDict());
+    auto current = kv_cast<KVPDFObjectString>(submissionEntry(holder, "V"));
+    if (current && current->stringValue() == title)
+        return;
+    field.setValue(KVPDFObjectString::stringWithString(title));
+    // A value inherited from a Parent is changed there too, so that the two never disagree.
+    if (holder && holder != field.annotDict())
+        holder->setObject("V", KVPDFObjectString::stringWithString(title));
+}
 }
 
 // Works in two steps: the information page, then the identity fields. The result is true only if a
-// page was inserted; added fields or cleared button flags do not change it.
+// page was inserted; added fields, a refreshed title or cleared button flags do not change it.
 bool KVPDFDocument::prepareFormSubmission()
 {
     std::vector<std::shared_ptr<Submit>> submits;
@@ -143,30 +217,38 @@
         // Fetched again, because an information page inserted above is now page 0 and the fields
         // then belong on it.
         std::shared_ptr<KVPDFPage> first = pageAtIndex(0);
-        // Called for its effect, not its result: the search below passes over pages whose
-        // annotations are unread, and this page has to take part in it.
+        // Called for its effect, not its result: the search below passes over unread pages whose
+        // Annots show no identity field, and this page has to take part in it in any case.
         if (first)
             first->widgets();
         bool hasID = false, hasTitle = false;
+        // The title fields to bring up to date, once the walk over the pages is done.
+        std::vector<std::shared_ptr<KVPDFAnnotationWidgetText>> titleFields;
         for (const auto &page : pages())
-            if (page && page->processedAnnotations())
+            if (page && (page->processedAnnotations() || holdsIdentityField(*page)))
                 for (const auto &annotation : page->widgets())
                     if (auto widget = std::dynamic_pointer_cast<KVPDFAnnotationWidget>(annotation)) {
                         // The earlier result is kept in the expression, so a later widget with
                         // another name cannot clear a match.
                         hasID = hasID || widget->fieldName() == kDocIDField;
-                        hasTitle = hasTitle || widget->fieldName() == kDocTitleField;
+                        if (widget->fieldName() == kDocTitleField) {
+                            hasTitle = true;
+                            // Fields added by a save are hidden. A visible one is the form
+                            // author's: it counts as present but keeps its value.
+                            if (auto text = std::dynamic_pointer_cast<KVPDFAnnotationWidgetText>(widget); text && text->isHidden())
+                                titleFields.push_back(text);
+                        }
                     }
         if (first) {
             // Each field is judged alone: a document holding only the ID field gets just the title
-            // field. A title already present is left as it is, even if Info has changed since.
+            // field. An ID already present is left as it is; a hidden title follows Info.
             if (!hasID)
                 first->addImprint(idField(kDocIDField, docID(0)));
-            if (!hasTitle) {
-                const QString title = infoTitle(*this);
-                first->addImprint(idField(kDocTitleField, title.isEmpty() ? KVPDFServices::localizedString(QStringLiteral("Untitled"))
-                                                                          : title));
-            }
+            const QString title = submissionTitle(*this);
+            if (!hasTitle)
+                first->addImprint(idField(kDocTitleField, title));
+            for (const auto &field : titleFields)
+                refreshTitle(*field, title);
         }
     }
     return inserted;
